The tests of the Path menu's four operations check only the area of each result, not where it lies. On the two overlapping squares, the difference has the same area whichever square is taken from the other, so a reversed subtraction would pass. The offset checks also look at area alone, and the tool bar's operation buttons are checked for one command and one step, not for what they leave.

Please pin down the place of these results as well, and add a case with unequal shapes, where the stacking of the two paths decides what the difference leaves.

The test of the four operations selects squares `a` and `b`, runs an operation from the menu, and checks the number of steps, the surviving element, the area of its `d` attribute, and the tool that follows. For the geometry, the area is nearly all it has. The union case additionally rejects anchors at (5, 5) and (10, 10), but the other three operations have no check on position at all.

The weak spot is the difference. Square A covers 0 to 10 on both axes and B covers 5 to 15, so they share 25 square units. A minus B has area 100 - 25 = 75, and B minus A also has area 75. The expected value in the table is 75.0, so the number cannot tell the right subtraction from the reversed one.

Suppose the operation wrote B minus A into the data of `a`. Today the check that `a` survives passes, the check that `b` is gone passes, and the area of 75 lies within the tolerance of 0.5. With a check of the tight box, the same wrong result spans 5 to 15, so its x is 5 where 0 is expected and the test fails. The correct result spans 0 to 10 on both axes, because A loses only its corner, and it passes.

`wxlunasvg::Element` already offers `exactBoundingBox()`, documented as the tight box in the parent's coordinates, so I need no parser of my own for the path data. I prefer it to `getBoundingBox()`, which is the paint box and would make the expectation depend on the stroke. It also answers all zeros for a null handle, so a missing element makes a box check fail instead of crashing the run.

I considered using the anchors from `getSelectedPaths()`, since the union case already walks them. That would tie the geometry to what the path-edition tool selects, and it would not serve the offset tests, whose checks read the element and not the tool. Reading the element keeps one way of asking where a result lies.

The expected boxes follow directly from the squares. The union and the exclusion both reach from 0 to 15, the intersection is the five-unit square at (5, 5), and the difference keeps A's full extent. I compare each of x, y, width and height with a tolerance of 0.1. That leaves room for rounding in the path data, while a reversed difference misses by 5 units.

The rule for which element keeps the result deserves to be stated once. The present table spells out `keeps` and `goes` for every row and explains them in a comment. If a case names its lowest and its topmost path instead, the surviving element follows from the operation: the lowest for a difference, the topmost for the other three. The checks that belong to every result can then live in the fixture, where more than one test can use them.

Moving them must not weaken them. The step count, the surviving and vanished elements, the area, the tool and the non-empty path selection all stay. The last one and the test for a null element are fatal assertions, and inside a helper a fatal assertion leaves only the helper. The calling loops in the menu tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does now.

Even with boxes, two equal squares are a narrow example. A second case with unequal shapes makes the area informative too. I use a plate of 20 by 20 and a bar of 20 by 10 that starts at x 10 and sticks out over the plate's right edge. They share 100 square units, so the union is 500, the intersection 100, the exclusion 400, and the plate minus the bar 300.

The same document holds a second pair with the stacking turned round: the bar is the lower path and the plate lies above it, both moved down by 30. The bar minus the plate leaves the ten-unit square at (20, 35), with area 100. A reversed subtraction would give 300 there, and in the first pair it would give 100 instead of 300, so both the area and the box catch the mistake. Keeping both pairs in one file avoids opening a second document after edits, which might raise the question about saving.

These new paths carry a fill and no stroke, and they are already paths, so the menu command has nothing to convert. I expect one step for each operation, as with the squares. After each one the whole history is undone and the text must equal what it was after opening, so the next case starts from the same document.

The offset checks have the same gap in a smaller form. An offset of 1 on the square A must give area 144, but a square of side 12 has that area wherever it lies. Today a result placed at (0, 0) would pass. With the box check it must start at (-1, -1), so the misplaced one is off by 1 on both axes and fails. The offset by -2.5 likewise has to leave a square of side 5 at (2.5, 2.5), not merely an area of 25.

The tool bar test clicks the buttons and checks that one command arrived and one step was made. It selects `a` and `b` for the four operations, which are the inputs the shared expectations describe, and its own comment says the buttons reach the same handler as the menu bar. So each operation button can be held to the same result as its menu item. The two compound path buttons have no entry among those expectations and keep the checks they have.

I leave the keyboard test's operations at their present checks. The Ctrl+U command probably does more than the menu's Union, since it may outline strokes first, and its exact result on the squares would still have to be checked. What matters here is that a result in the wrong place, or a difference taken the wrong way round, fails by name: the trace gives the command, and the box check shows which coordinate is off.

@@ -1,5 +1,5 @@
-// The Path menu on the real main window: the four operations on two overlapping squares (areas,
-// the element that keeps the result, the path-edition tool on the result's anchors), the steps
+// The Path menu on the real main window: the four operations on two overlapping paths (areas and
+// places, the element that keeps the result, the path-edition tool on its anchors), the steps
 // each command leaves, every key, the refusals, a failing chain that stops at its first report
 // and takes back what it did, the Simplify and Offset dialogs cancelled, and the pen's path
 // finished before Outline Stroke.
@@ -69,6 +69,47 @@
     {
         return dynamic_cast<const T*>(MainWindowProbe::history(*frame).lastStep()) != nullptr;
     }
+    // One of the four operations on two paths, with the area and the tight box of its result.
+    struct Operation {
+        int id;
+        const char* lowest;
+        const char* topmost;
+        double area;
+        wxlunasvg::Box box;
+    };
+    // On squares A (0, 0, side 10) and B (5, 5, side 10), A below B.
+    static std::vector<Operation> operationsOnTheSquares()
+    {
+        return {
+            {kCmdUnion, "a", "b", 175.0, {0, 0, 15, 15}},
+            {kCmdIntersection, "a", "b", 25.0, {5, 5, 5, 5}},
+            {kCmdExclusion, "a", "b", 150.0, {0, 0, 15, 15}},
+            {kCmdDifference, "a", "b", 75.0, {0, 0, 10, 10}},
+        };
+    }
+    void expectBox(const char* id, const wxlunasvg::Box& expected) const
+    {
+        const wxlunasvg::Box box = element(id).exactBoundingBox();
+        EXPECT_NEAR(box.x, expected.x, 0.1) << id;
+        EXPECT_NEAR(box.y, expected.y, 0.1) << id;
+        EXPECT_NEAR(box.w, expected.w, 0.1) << id;
+        EXPECT_NEAR(box.h, expected.h, 0.1) << id;
+    }
+    // The operation was one step, its result lies in the lowest path for a difference and in the
+    // topmost otherwise, the other path is gone, and the path-edition tool follows.
+    void expectResult(const Operation& operation) const
+    {
+        const bool difference = operation.id == kCmdDifference;
+        const char* keeps = difference ? operation.lowest : operation.topmost;
+        const char* goes = difference ? operation.topmost : operation.lowest;
+        EXPECT_EQ(depth(), 1u);
+        ASSERT_FALSE(element(keeps).isNull());
+        EXPECT_TRUE(element(goes).isNull());
+        EXPECT_NEAR(pathDataArea(element(keeps).getAttribute("d")), operation.area, 0.5);
+        expectBox(keeps, operation.box);
+        EXPECT_EQ(frame->currentToolId(), kCmdToolSelectDirect);
+        ASSERT_GE(getSelectedPaths()->size(), 1u);
+    }
 
     std::string original;
 };
@@ -78,29 +119,13 @@
 // result's own anchors. Undo gives the text back.
 TEST_F(MainWindowPathTest, TheFourOperationsOnTwoSquares)
 {
-    const struct {
-        int id;
-        const char* keeps;  // union, intersection, exclusion: the topmost; difference: the lowest
-        const char* goes;
-        double area;
-    } cases[] = {
-        {kCmdUnion, "b", "a", 175.0},
-        {kCmdIntersection, "b", "a", 25.0},
-        {kCmdExclusion, "b", "a", 150.0},
-        {kCmdDifference, "a", "b", 75.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keeps + std::to_string(c.id));
+    for (const Operation& operation : operationsOnTheSquares()) {
+        SCOPED_TRACE(operation.id);
         frame->processMenuCommand(kCmdToolSelect);
-        select({"a", "b"});
-        choose(c.id);
-        EXPECT_EQ(depth(), 1u);
-        ASSERT_FALSE(element(c.keeps).isNull());
-        EXPECT_TRUE(element(c.goes).isNull());
-        EXPECT_NEAR(pathDataArea(element(c.keeps).getAttribute("d")), c.area, 0.5);
-        EXPECT_EQ(frame->currentToolId(), kCmdToolSelectDirect);
-        ASSERT_GE(getSelectedPaths()->size(), 1u);
-        if (c.id == kCmdUnion) {
+        select({operation.lowest, operation.topmost});
+        choose(operation.id);
+        ASSERT_NO_FATAL_FAILURE(expectResult(operation));
+        if (operation.id == kCmdUnion) {
             EXPECT_EQ(getSelectedPaths()->size(), 1u);
             std::vector<floatPoint> anchors;
             for (const EditableSVGPath& path : *getSelectedPaths())
@@ -119,6 +144,38 @@
         EXPECT_EQ(documentText(), original);
         frame->processMenuCommand(kCmdSelectAll);
         EXPECT_EQ(size_t(countSelectedElements()), frame->getDocument()->getElements().size() - 1);
+    }
+}
+
+// A plate (side 20) and a bar (20 x 10) across its right edge, once with the plate below and,
+// 30 further down, once with the bar below: the two differences have different areas here, and
+// the stacking decides which of them is left.
+TEST_F(MainWindowPathTest, TheStackingDecidesWhatTheDifferenceLeaves)
+{
+    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+                             "<path id=\"plate\" d=\"M0 0H20V20H0Z\" fill=\"#336699\"/>"
+                             "<path id=\"bar\" d=\"M10 5H30V15H10Z\" fill=\"#336699\"/>"
+                             "<path id=\"low-bar\" d=\"M10 35H30V45H10Z\" fill=\"#336699\"/>"
+                             "<path id=\"top-plate\" d=\"M0 30H20V50H0Z\" fill=\"#336699\"/>"
+                             "</svg>";
+    ASSERT_TRUE(MainWindowProbe::openFile(*frame, writeHomeFile("stacking.svg", text)));
+    settle(100);
+    const std::string before = documentText();
+    const Operation cases[] = {
+        {kCmdUnion, "plate", "bar", 500.0, {0, 0, 30, 20}},
+        {kCmdIntersection, "plate", "bar", 100.0, {10, 5, 10, 10}},
+        {kCmdExclusion, "plate", "bar", 400.0, {0, 0, 30, 20}},
+        {kCmdDifference, "plate", "bar", 300.0, {0, 0, 20, 20}},
+        {kCmdDifference, "low-bar", "top-plate", 100.0, {20, 35, 10, 10}},
+    };
+    for (const Operation& operation : cases) {
+        SCOPED_TRACE(operation.lowest + std::to_string(operation.id));
+        frame->processMenuCommand(kCmdToolSelect);
+        select({operation.lowest, operation.topmost});
+        choose(operation.id);
+        ASSERT_NO_FATAL_FAILURE(expectResult(operation));
+        undoEverything();
+        EXPECT_EQ(documentText(), before);
     }
 }
 
@@ -226,6 +283,7 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), int(kCmdOffsetPath)), 1);
     EXPECT_EQ(depth(), 1u);
     EXPECT_NEAR(pathDataArea(element("a").getAttribute("d")), 144.0, 0.5) << "offset by 1 on each side";
+    expectBox("a", {-1, -1, 12, 12});
 }
 
 // Elements from different groups: each operation and Make Compound Path show their warning and
@@ -348,6 +406,7 @@
     EXPECT_EQ(ok.boxes.front().message, "The offset leaves nothing of 1 of 2 paths.\nIt is left unchanged.");
     EXPECT_EQ(depth(), 1u);
     EXPECT_NEAR(pathDataArea(element("a").getAttribute("d")), 25.0, 0.5);
+    expectBox("a", {2.5f, 2.5f, 5, 5});
     EXPECT_EQ(element("in-left").getAttribute("d"), smallSquare);
     grabFromDisplay(frame, "main_window_offset_keeps_a_vanishing_path");
     const std::string offset = documentText();
@@ -425,6 +484,10 @@
         release();
         settle(150);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), button.id), 1);
+        // An operation's button leaves what its menu item leaves.
+        for (const Operation& operation : operationsOnTheSquares())
+            if (operation.id == button.id)
+                expectResult(operation);
         EXPECT_EQ(depth(), 1u);
         undoEverything();
         EXPECT_EQ(documentText(), original);
